The clock tests hardly check that the time budget belongs to the side to move. The budget table, the paper games, the tiny clocks and the Move Overhead test ask about White only, and both sides always hold the same time and increment. An engine that took the wrong side's increment, or judged Black's clock spent by White's, would pass them and could lose on time as Black. These tests should cover both colours with unequal clocks, and the paper games should be played by two sides, including at unequal controls. No existing check may be weakened.

The limits of a `go` carry two clocks and two increments, and `clockBudgetMs`, `clockIsSpent` and `searchTimeLimit` each take the side they answer for. The tests in question hardly use that. `ClockBudget`, `moveCostMs`, `TinyClocks` and `MoveOverheadIsHeldBack` all pass `WHITE`, so what these functions answer for Black goes unexamined there.

The inputs hide the same gap a second time. The helper `clock` takes separate times for White and Black, but it writes one `increment` into both `limits.increment[WHITE]` and `limits.increment[BLACK]`. The four tests also pass the same remaining time twice. Even a call for Black would therefore get the right figure from the wrong array element. Asking about both colours is not enough, and the two clocks have to differ as well.

The mistake I want to catch is an ordinary one: an index written as `WHITE` where it should be `side`, or an opponent's increment added to the own clock. It costs nothing while both players have equal clocks, which is the usual case. At time odds, or when one side is far behind on the clock, it becomes a loss on time.

I keep `clock` as it is, because it states both times explicitly and that is useful where a test wants exactly that. Beside it I add `clockOf`, which takes the side in question and its own time, increment and moves to go. It then gives the opponent 60,000 ms more on the clock and 1,000 ms more increment. Every test that wants the budget of one side can use it without spelling out the other half.

The opponent's figures are larger rather than smaller for a reason. Several checks are upper bounds: `TinyClocks` says the budget is at most half of what lies beyond the overhead. A figure borrowed from a poorer opponent could slip under such a bound, whereas one borrowed from a richer opponent breaks it. For the equality checks either direction would do.

The first row of the budget table shows the effect: 10,000 ms left, 100 ms increment, no moves to go, expected 9950 / 30 + 75, which is 406. Today only White is asked, and both increments are 100, so 406 comes out whichever increment is read. With `clockOf(BLACK, 10000, 100, 0)`, White holds 70,000 ms and an increment of 1,100 ms. A correct budget for Black is still 406. One that took White's increment would add 825 if the share is three quarters, as 75 out of 100 suggests, and give 1156.

The paper games need more than a second colour. At present one variable, `remaining`, stands for both clocks, so the opponent's clock always falls in step with the player's own. I give each side a `PaperClock`, which holds its control, its remaining time and the number of moves it has made. The two sides then move in turn, and each pays only for its own moves.

With two independent clocks, pairing the controls with each other costs almost nothing, so I play each control against each control, itself included. That is nine by nine games of 150 moves a side, or 24,300 moves of plain arithmetic, which is negligible next to a real search. It covers time odds in both directions without a hand-picked list of pairs. The equal pairings keep what the test covers today.

Take "1 move in 0.2 s" as White against "60+0.6" as Black. White's first move has 200 ms and one move to go, so half of 150 ms is 75 ms and the limit is 7 centiseconds. With 10 ms of overshoot and 20 ms of delay the move costs 100 ms, and White has 300 ms after the next base time arrives. The present loop computes the same but sets Black's clock to 200 ms too. In the new game Black's clock reads 60,000 ms, and planning from it would overrun White's 200 ms on the first move.

The bookkeeping of a move has to stay exactly as it is. The cost is subtracted first, then the assertion checks that time is left, and only then do the increment and any new base time come in. `completeMove` therefore decides whether the control was reached before it counts the move, because `movesToGo` depends on `movesMade`. If the count went up first, the base time would arrive one move early, and a single-move control would still look right while 40-move controls would not.

A `go` gives only one number of moves to go, and it belongs to the side to move. In a game between different controls I pass `own.movesToGo()` and not a value shared by both players. The two increments are set from the two controls after `clock` has built the limits, since that helper knows only one increment. `moveCostMs` gains a `side` parameter, so that its spent-clock test and its limit are both read for the player who is moving.

For tiny clocks the same three checks run for each colour, with the opponent a minute ahead. The case that matters most is a remaining time at or below `DEFAULT_MOVE_OVERHEAD_MS`, where `clockIsSpent` must be true although the other clock is full. In the overhead test I add the reverse question: once the own clock is cut down to the overhead, the opponent's clock of 63,000 ms must not count as spent, even with an overhead of 1,000 ms.

Failures must say which colour they concern, otherwise a loop over `SIDES` makes them harder to read than before. `Colour` has an 8-bit underlying type, so streaming it directly would print a control character. A small `sideLabel` returns a word instead. It goes into `SCOPED_TRACE` where the messages already carry the numbers, and into the assertion message of the paper games together with both controls.

The expected figures all stay: the table values, the half-of-the-rest bound, and the survival of 150 moves at each control. For a budget that depends only on the own clock, each side's sequence of remaining times is the same as in the present loop. The implementation of the three functions probably does index by `side` throughout, so I expect these tests to pass with the program as it stands. What they add is that a later slip between the two sides no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The UCI clock budget and score conversion: the limit each kind of `go`
-// gives the searcher, and whole games at controls from 1 s + 0.01 s upward,
-// played on paper, never running out of time.
+// gives the searcher, read from the clock of the side to move, and whole
+// games between controls from 1 s + 0.01 s upward, played on paper, neither
+// side ever running out of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     limits.movesToGo = movesToGo;
     return limits;
 }
+
+// The clock of `side`, the one in question. The opponent has more time and a
+// larger increment, so that a budget read from the wrong side shows.
+GoLimits clockOf(Colour side, std::int64_t remaining, std::int64_t increment = 0, std::int64_t movesToGo = 0) {
+    GoLimits limits = clock(remaining, remaining, increment, movesToGo);
+    limits.time[opponentOf(side)] += 60000;
+    limits.increment[opponentOf(side)] += 1000;
+    return limits;
+}
+
+const char* sideLabel(Colour side) { return side == WHITE ? "White" : "Black"; }
 
 TEST(UciTime, LimitsByKindOfGo) {
     GoLimits infinite;
@@ -57,8 +69,11 @@
                                BudgetCase{200, 100, 0, 75},           // the increment, within half of what is left
                                BudgetCase{40, 100, 0, 0},             // less than the reserve
                                BudgetCase{0, 0, 0, 0}}) {
-        EXPECT_EQ(clockBudgetMs(clock(c.remaining, c.remaining, c.increment, c.movesToGo), WHITE), c.expectedMs)
-            << c.remaining << " " << c.increment << " " << c.movesToGo;
+        for (const Colour side : SIDES) {
+            SCOPED_TRACE(sideLabel(side));
+            EXPECT_EQ(clockBudgetMs(clockOf(side, c.remaining, c.increment, c.movesToGo), side), c.expectedMs)
+                << c.remaining << " " << c.increment << " " << c.movesToGo;
+        }
     }
 }
 
@@ -73,30 +88,54 @@
 // What a move costs on paper: its limit, a centisecond more for the search's
 // clock readings and the clock's ticks, and the delay; on a spent clock the
 // first iteration alone (a few milliseconds) and the delay.
-std::int64_t moveCostMs(const GoLimits& limits, std::int64_t delayMs) {
+std::int64_t moveCostMs(const GoLimits& limits, Colour side, std::int64_t delayMs) {
     constexpr std::int64_t OVERSHOOT_MS = 10;
     constexpr std::int64_t FIRST_ITERATION_MS = 3;
-    if (clockIsSpent(limits, WHITE)) return FIRST_ITERATION_MS + delayMs;
-    return std::int64_t{searchTimeLimit(limits, WHITE)} * MS_PER_CENTISECOND + OVERSHOOT_MS + delayMs;
+    if (clockIsSpent(limits, side)) return FIRST_ITERATION_MS + delayMs;
+    return std::int64_t{searchTimeLimit(limits, side)} * MS_PER_CENTISECOND + OVERSHOOT_MS + delayMs;
 }
 
-// 150 moves at each control from 1 s + 0.01 s upward, each taking its cost:
-// the clock never runs out.
+// One side's clock during a game on paper.
+struct PaperClock {
+    const Control& control;
+    std::int64_t remaining = control.baseMs;
+    int movesMade = 0;
+
+    // Moves to the next time control; 0 when the base time covers the game.
+    std::int64_t movesToGo() const { return control.moves > 0 ? control.moves - movesMade % control.moves : 0; }
+    // After a move's cost is paid: its increment, and the next base time when
+    // it was the last move of the control.
+    void completeMove() {
+        const bool controlReached = movesToGo() == 1;
+        ++movesMade;
+        remaining += control.incrementMs;
+        if (controlReached) remaining += control.baseMs;
+    }
+};
+
+// Games of 150 moves a side between each two of the controls from 1 s +
+// 0.01 s upward, equal or not, each move taking its cost: neither clock ever
+// runs out.
 TEST(UciTime, ControlsFromOneSecondNeverRunOut) {
     const Control controls[] = {
         {"1+0.01", 1000, 10, 0, 5},         {"2+0.02", 2000, 20, 0, 8},        {"10+0.1", 10000, 100, 0, 30},
         {"60+0.6", 60000, 600, 0, 30},      {"40/10", 10000, 0, 40, 30},       {"40/2", 2000, 0, 40, 8},
         {"1 move in 0.2 s", 200, 0, 1, 20}, {"1 move in 1 s", 1000, 0, 1, 30}, {"5/1+0.01", 1000, 10, 5, 5},
     };
-    for (const Control& c : controls) {
-        std::int64_t remaining = c.baseMs;
-        for (int move = 0; move < 150; ++move) {
-            const std::int64_t movesToGo = c.moves > 0 ? c.moves - move % c.moves : 0;
-            GoLimits limits = clock(remaining, remaining, c.incrementMs, movesToGo);
-            remaining -= moveCostMs(limits, c.delayMs);
-            ASSERT_GT(remaining, 0) << c.name << ", move " << move;
-            remaining += c.incrementMs;
-            if (movesToGo == 1) remaining += c.baseMs;
+    for (const Control& white : controls) {
+        for (const Control& black : controls) {
+            PaperClock clocks[] = {PaperClock{white}, PaperClock{black}};
+            for (int ply = 0; ply < 2 * 150; ++ply) {
+                const Colour side = SIDES[ply % 2];
+                PaperClock& own = clocks[side];
+                GoLimits limits = clock(clocks[WHITE].remaining, clocks[BLACK].remaining, 0, own.movesToGo());
+                limits.increment[WHITE] = white.incrementMs;
+                limits.increment[BLACK] = black.incrementMs;
+                own.remaining -= moveCostMs(limits, side, own.control.delayMs);
+                ASSERT_GT(own.remaining, 0) << white.name << " against " << black.name << ", " << sideLabel(side)
+                                            << ", move " << own.movesMade;
+                own.completeMove();
+            }
         }
     }
 }
@@ -107,11 +146,14 @@
 TEST(UciTime, TinyClocks) {
     for (const std::int64_t remaining : {0, 1, 5, 20, 49, 50, 51, 60, 100, 150}) {
         for (const std::int64_t movesToGo : {0, 1, 2}) {
-            const GoLimits limits = clock(remaining, remaining, 0, movesToGo);
-            const std::int64_t budget = clockBudgetMs(limits, WHITE);
-            EXPECT_LE(budget, std::max<std::int64_t>(remaining - DEFAULT_MOVE_OVERHEAD_MS, 0) / 2) << remaining;
-            EXPECT_EQ(clockIsSpent(limits, WHITE), remaining <= DEFAULT_MOVE_OVERHEAD_MS) << remaining;
-            EXPECT_LE(std::int64_t{searchTimeLimit(limits, WHITE)} * MS_PER_CENTISECOND, budget) << remaining;
+            for (const Colour side : SIDES) {
+                SCOPED_TRACE(sideLabel(side));
+                const GoLimits limits = clockOf(side, remaining, 0, movesToGo);
+                const std::int64_t budget = clockBudgetMs(limits, side);
+                EXPECT_LE(budget, std::max<std::int64_t>(remaining - DEFAULT_MOVE_OVERHEAD_MS, 0) / 2) << remaining;
+                EXPECT_EQ(clockIsSpent(limits, side), remaining <= DEFAULT_MOVE_OVERHEAD_MS) << remaining;
+                EXPECT_LE(std::int64_t{searchTimeLimit(limits, side)} * MS_PER_CENTISECOND, budget) << remaining;
+            }
         }
     }
 }
@@ -119,11 +161,15 @@
 // The Move Overhead option replaces the fixed reserve.
 TEST(UciTime, MoveOverheadIsHeldBack) {
     for (const std::int64_t overhead : {std::int64_t{0}, DEFAULT_MOVE_OVERHEAD_MS, std::int64_t{1000}}) {
-        GoLimits limits = clock(3000, 3000, 0, 1);
-        limits.moveOverhead = overhead;
-        EXPECT_EQ(clockBudgetMs(limits, WHITE), (3000 - overhead) / 2) << overhead;
-        limits.time[WHITE] = overhead;
-        EXPECT_TRUE(clockIsSpent(limits, WHITE)) << overhead;
+        for (const Colour side : SIDES) {
+            SCOPED_TRACE(sideLabel(side));
+            GoLimits limits = clockOf(side, 3000, 0, 1);
+            limits.moveOverhead = overhead;
+            EXPECT_EQ(clockBudgetMs(limits, side), (3000 - overhead) / 2) << overhead;
+            limits.time[side] = overhead;
+            EXPECT_TRUE(clockIsSpent(limits, side)) << overhead;
+            EXPECT_FALSE(clockIsSpent(limits, opponentOf(side))) << overhead;
+        }
     }
 }
 
